When the reception window changes size, the colour legend and the operator's place on the open tab do not follow properly. The legend is placed while the tab control may still have its previous size, so after the window grows it can stand away from the tabs' bottom right corner. When the window shrinks, the current row of the list or grid on the open tab can end up out of view, and the operator has to look for it. After a change of size, the legend should stand at the real corner and that row should be visible. Opening the legend must not scroll anything.

Form_Resize works in two halves. While the window is maximised it calculates the new sizes and hands them to the tab control, the titles, the list and the grids. Then, on every call, it places the legend with UbicaLeyenda and lets MantieneMaximizada do its part. The defect lies between those halves: the sizes are given as limits, and the legend is placed as if the controls already had them.

SSTab1, LvwOC and any grid with a view receive setMaximumSize. In Qt that call changes a limit. If the widget is larger than the new limit it shrinks at once, but if the limit goes up the widget keeps its size until its parent's layout runs again, and that run is only requested for later. UbicaLeyenda receives SSTab1 a few statements further on and probably reads its geometry there, so after a growth it sees the old rectangle.

Take a screen with 15 twips per pixel and an m.AltoTab that goes from 5100 to 8100 twips, which is from 340 to 540 pixels. Today SSTab1 still has at most 340 pixels of height when UbicaLeyenda runs, so the legend lands up to 200 pixels above the corner that the tabs reach a moment later. Nothing in these lines places it again after the layout has run. With the new order the tab control already has its new height when the legend is placed, provided the window has room for it.

The second need concerns the operator's place. Qt's item views do not scroll to keep the current index visible when they shrink, and resizeEvent only calls Form_Resize, which touches sizes and the legend. Suppose a grid shows 20 rows from row 1 and the current row is 18. If the view shrinks to 12 rows, it shows rows 1 to 12 and row 18 is hidden. With the new lines the view scrolls just enough, so rows 7 to 18 are shown, assuming equal row heights.

Both problems have the same remedy: let the pending layouts run before anything depends on their result. AsientaDisposicion starts at the open tab's page, climbs to the window, collects the layouts it meets and activates them from the outermost inwards. The order matters, because the tab control must have its size before its page can share that size out. QLayout::activate does nothing when no layout is pending, so calling it on every Form_Resize costs little.

I considered postponing the legend with a zero timer, so that Qt's own layout request would come first. That would leave the legend in the wrong place for a moment. It would also make ImgHelp_Click show the frame before it is placed, because that handler calls Form_Resize and then show() in the same breath. Working out the corner from m.AnchoTab and m.AltoTab is no better, since those are maximums and the layout may give the tabs less. Settling the layout keeps UbicaLeyenda as the one place that decides where the legend goes.

The scrolling does not belong inside Form_Resize, because ImgHelp_Click calls it too. An operator who has scrolled away from the current row and opens the legend to check a colour would see the grid jump. So the scrolling goes into the two event handlers. In resizeEvent I compare the event's size with its old size. The view's own size is not a reliable test there, because Qt has already run the window's layout, with the earlier limits, before the handler is called.

A state change is different. Returning from the taskbar raises WindowStateChange without necessarily changing any size, and it should leave the scroll position alone. In changeEvent I therefore note the size of the open tab's view before Form_Resize and scroll only when it differs afterwards. The comparison is meaningful because Form_Resize now settles the layout before it returns. If the state change does bring a resize event, resizeEvent covers it.

Only the view on the open tab is considered. Qt does not bring the pages behind it to their new size until they are shown, so scrolling them now would use old dimensions. VistaEnPantalla returns the list when it is visible, otherwise the view of whichever of the three grids is visible, and nothing when there is none. It also returns nothing before the window has a central widget, in keeping with the check that Form_Resize already makes before placing the legend.

A grid being filled needs care. With Redraw off, a FlexGrid's view goes on showing the grid as it stood, and the program lets window events run during a load. Scrolling such a view would report a top row that belongs to the old contents. VistaEnPantalla therefore gives no view for a grid whose Redraw is off, and the load is left to put the grid back on screen by itself.

There is one visible consequence. An operator who has scrolled away on purpose is brought back to the current cell when the window really changes size. I accept that, because this window keeps itself maximised, so its size changes rarely, typically when the screen does. For the scroll itself I use scrollTo with its default hint, which moves nothing when the cell is already fully visible. It can also move sideways if the current column is hidden, which suits a grid where quantities are edited.

FlexGridVista reports scrolling to its grid, so TopRow follows and the Scroll event is raised just as when the operator scrolls. If a cell editor is open, it stands over the current cell, which is the very cell being brought into view. Its behaviour on that event still has to be checked, but it is probably the same as for a manual scroll. The calculated limits, the toolbar width and the call to MantieneMaximizada stay as they are.

A test should enlarge a maximised window with the legend open and check its position against SSTab1's geometry straight after the resize, without processing events first. A second should put the current cell near the bottom of a long grid on the open tab, shrink the window and check that the cell's rectangle lies inside the viewport. A third should scroll away from the current row, call ImgHelp_Click and expect TopRow unchanged. The last should resize with Redraw off and expect no scrolling on our part.

@@ -1,5 +1,6 @@
 // The reception window's layout: it works maximised and sizes its tabs, list and grids to the
-// window; and its colour legend.
+// window, keeping the current row of the open tab on view when the size changes; and its colour
+// legend.
 #include "dialogs/VentanaPrincipal.h"
 #include "outside/controls/Conversiones.h"
 #include "outside/controls/FlexGrid.h"
@@ -10,11 +11,17 @@
 #include "reception/Frm_Mv_Ingresorio.h"
 #include "reception/MedidasIngresorio.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
+#include <QModelIndex>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 using controles::PixelesATwips;
 using controles::TwipsAPixeles;
@@ -25,6 +32,37 @@
 // twips directly.
 int Medida(long twips) {
     return TwipsAPixeles(twips);
+}
+
+// Runs now the layouts waiting between the window and `Pagina`, the outermost first: a raised
+// maximum only takes effect when the layout runs, which Qt otherwise leaves for later.
+void AsientaDisposicion(QWidget* Pagina) {
+    std::vector<QLayout*> disposiciones;
+    for (QWidget* w = Pagina; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (w->layout() != nullptr) disposiciones.push_back(w->layout());
+    }
+    for (auto d = disposiciones.rbegin(); d != disposiciones.rend(); ++d) (*d)->activate();
+}
+
+// The list or the grid's view on the open tab. None before the controls are in place, nor for a
+// grid with Redraw off: its view still shows the grid as it stood.
+QAbstractItemView* VistaEnPantalla(const Frm_Mv_Ingresorio& Ventana) {
+    if (Ventana.centralWidget() == nullptr) return nullptr;
+    if (Ventana.LvwOC->isVisible()) return Ventana.LvwOC;
+    for (const controles::FlexGrid* g :
+         {Ventana.MSFlexGrid1, Ventana.MSFlexGrid2, Ventana.MsFlexGridStock}) {
+        controles::FlexGridVista* vista = g->Vista();
+        if (vista != nullptr && vista->isVisible()) return g->Redraw() ? vista : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls the open tab's list or grid as little as its current cell needs to be seen.
+void MuestraCeldaActual(const Frm_Mv_Ingresorio& Ventana) {
+    QAbstractItemView* vista = VistaEnPantalla(Ventana);
+    if (vista == nullptr) return;
+    const QModelIndex actual = vista->currentIndex();
+    if (actual.isValid()) vista->scrollTo(actual);
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
 }
 
 // Lays the window out again before showing the legend, so it is placed at the bottom right of the
-// tabs at their current size.
+// tabs at their current size. The list and the grids keep their scroll position: only a change of
+// size brings the current cell back on view.
 void Frm_Mv_Ingresorio::ImgHelp_Click() {
     leyendaVisible_ = !leyendaVisible_;
     if (leyendaVisible_) {
@@ -77,8 +116,9 @@
     }
 }
 
-// Sizes change only while maximised; the legend placement and MantieneMaximizada run on every
-// call. The header height comes from its size hint in pixels and is converted, while the toolbar
+// Sizes change only while maximised; the settling of the layout, the legend placement and
+// MantieneMaximizada run on every call, so on return the open tab has its final size.
+// The header height comes from its size hint in pixels and is converted, while the toolbar
 // height is passed as it stands.
 void Frm_Mv_Ingresorio::Form_Resize() {
     if (isMaximized()) {
@@ -91,8 +131,8 @@
         SSTab1->setMaximumSize(Medida(m.AnchoTab), Medida(m.AltoTab));
         for (QLabel* titulo : {lblTab1, lblTab2, lblTab3}) titulo->setMaximumWidth(Medida(m.AnchoLista));
         LvwOC->setMaximumSize(Medida(m.AnchoLista), Medida(m.AltoLista));
-        // A grid with a view widget gets a pixel maximum; otherwise the grid's own setters take
-        // twips.
+        // A grid with a view widget gets a pixel maximum, which the layout applies when it is
+        // settled below; otherwise the grid's own setters take twips.
         for (controles::FlexGrid* g : {MSFlexGrid1, MSFlexGrid2, MsFlexGridStock}) {
             if (QWidget* vista = g->Vista()) {
                 vista->setMaximumSize(Medida(m.AnchoLista), Medida(m.AltoLista));
@@ -102,20 +142,30 @@
             }
         }
     }
+    // The tabs take their new size before the legend is placed by it.
+    if (SSTab1 != nullptr) AsientaDisposicion(SSTab1->currentWidget());
     // The legend stands at the bottom right of the tabs.
     if (FrmHelp != nullptr && centralWidget() != nullptr) principal::UbicaLeyenda(*FrmHelp, *SSTab1);
     principal::MantieneMaximizada(*this, maximizando_);
 }
 
-// The base handler runs first, then the layout is redone for the new size.
+// The base handler runs first, then the layout is redone for the new size and the current cell of
+// the open tab is brought back on view. The window's sizes are compared, not the view's: Qt has
+// already laid the window out once when the event arrives.
 void Frm_Mv_Ingresorio::resizeEvent(QResizeEvent* evento) {
     QMainWindow::resizeEvent(evento);
     Form_Resize();
+    if (evento->size() != evento->oldSize()) MuestraCeldaActual(*this);
 }
 
 // Maximising or restoring may not come with a resize event, so a state change also redoes the
-// layout.
+// layout. The scroll position moves only when that gave the open tab's view another size: coming
+// back from minimised leaves it alone.
 void Frm_Mv_Ingresorio::changeEvent(QEvent* evento) {
     QMainWindow::changeEvent(evento);
-    if (evento->type() == QEvent::WindowStateChange) Form_Resize();
+    if (evento->type() != QEvent::WindowStateChange) return;
+    const QAbstractItemView* vista = VistaEnPantalla(*this);
+    const QSize antes = vista != nullptr ? vista->size() : QSize();
+    Form_Resize();
+    if (vista != nullptr && vista->size() != antes) MuestraCeldaActual(*this);
 }
